The fan cap only works for moderate values. A room that wants to play practically without a limit would naturally set a very high cap such as 99, but the payment of ready hands at the wall's end then turns that cap into points that do not fit the score type, and the amounts paid are garbage. Please let a table run with an arbitrarily high fan cap, so that ready hands are paid their full doubled value when the cap is out of reach. Payments under the caps that work today must stay exactly as they are.

The fan cap is held in fans, but SetEndKindDraw pays in points, so it converts the cap once with PowerOfTwo(m_nFanCap - 1) before it pays anybody. PowerOfTwo casts a double to i32, and its comment says that the exponent must stay below 31. The conversion therefore holds up to a cap of 31. SetFanCap stores whatever it is given without a check, so nothing stops a table from running with a higher value.

With a cap of 99 the exponent is 98, and casting 2 to the power of 98 to i32 is undefined behaviour. On x86-64 the cast typically gives -2147483648. That number then goes into std::min as the ceiling, so it beats any real amount and becomes the payment for each pair of payer and ready seat. The hands on the table do not have to be expensive for this to happen, because the cap itself is what breaks. PayWin is less exposed, since it takes the minimum in fans first and only converts the result, so a high cap does no harm there until a hand really has that many fans.

I want PowerOfTwo to saturate: exponents above 30 are treated as 30, which is the largest power of two that an i32 holds. Both the cap conversion and PayWin go through this function, so they get the same ceiling from one place. For exponents up to 30 the computation is unchanged, including -1, which still gives 0 and keeps a win of 0 fans worth nothing. The alternative is to reject or clamp the value where the cap is set, but that setter is in the header and would silently change what GetFanCap answers. Clamping at the conversion leaves the configured value alone.

Saturating the cap is not quite enough for the draw. The doubled lambda multiplies an i32 by up to 4 for m_aDance and by 2 for each of m_aTianJiao and m_aSing, and it runs once for the payer and once for the ready seat. That is a factor of up to 256, applied before the minimum is taken. With a cap of 20 or so the room for large values is small, but once a high cap is a supported setting I do not want the intermediate product to overflow before it is cut. I therefore compute the product in i64 and narrow it only after the minimum, which is safe because the ceiling itself fits an i32.

While doing that I can drop the lambda. DeclarationFans already counts one fan for m_aTianJiao, one for m_aSing and two for m_aDance, and its comment says that these match the factors 2, 2 and 4. Adding the fans of both seats and multiplying by PowerOfTwo of the sum gives the same factor, and the draw then uses the same count as PayWin. The comment on DeclarationFans describes the separate multiplication, so it has to change as well.

Take a ready hand worth 8, a payer with m_aSing set and a ready seat with m_aDance set. The doubled value is 64. Under the default cap of 6 the ceiling is 32 points, so the payer pays 32 both now and afterwards. Under a cap of 99 the present lines compare 64 with the undefined conversion and typically pay -2147483648, while the new lines compare it with 1073741824 and pay 64.

One limit remains. The round scores are still i32, so three payments at the full ceiling of 1073741824 to one seat would overflow. That needs hands of 31 fans or more, the same arithmetic exists today at a cap of 31, and real hands are probably far below it, so I leave the score type alone. Other code that reads the cap while judging hands probably compares it in fans, but that still has to be checked.

A test should set a cap of 99, end the hand in a draw with one ready seat, and expect the uncut doubled value with scores that add up to 0. The same hand under a cap of 6 should still be cut to 32. A cap of 31 and a cap of 32 should give the same payment, which pins the point where saturation begins.

@@ -30,8 +30,10 @@
 {
     // The 0.1 protects against a power that comes out just below a whole number: 7.9999 would be
     // cut to 7. An exponent of -1 gives 0.6 and so 0, which makes a win of 0 fans worth nothing.
-    // The result must fit an i32, so the exponent must stay below 31.
-    return static_cast<i32>(std::pow(2.0, nExponent) + 0.1);
+    // The result must fit an i32, so larger exponents count as 30. A fan cap of 99 then gives a
+    // ceiling of 1073741824 points, which acts as no limit at all.
+    constexpr i32 nMaxExponent = 30;
+    return static_cast<i32>(std::pow(2.0, std::min(nExponent, nMaxExponent)) + 0.1);
 }
 
 } // namespace
@@ -40,8 +42,8 @@
 {
     if (!IsSeat(nSeat))
         return 0;
-    // Ranges from 0 to 4. Each fan is worth one doubling, which is why SetEndKindDraw multiplies
-    // by 2, 2 and 4 for the same three declarations.
+    // Ranges from 0 to 4. Each fan is worth one doubling: PayWin adds them to the fans of the win,
+    // and SetEndKindDraw turns them into a factor for its points.
     return (m_aTianJiao[nSeat] != 0 ? 1 : 0) + (m_aSing[nSeat] != 0 ? 1 : 0) + (m_aDance[nSeat] != 0 ? 2 : 0);
 }
 
@@ -176,19 +178,10 @@
         if (anValue[nSeat] != 0)
             m_aWinState[nSeat] = WIN_STATE_READY;
     }
-    const auto doubled = [this](i32 nAmount, i32 nSeat)
-    {
-        if (m_aTianJiao[nSeat] != 0)
-            nAmount *= 2;
-        if (m_aSing[nSeat] != 0)
-            nAmount *= 2;
-        if (m_aDance[nSeat] != 0)
-            nAmount *= 4;
-        return nAmount;
-    };
     // The same ceiling as in PayWin, given in points because the amounts here are points and not
-    // fans.
-    const i32 nCap = PowerOfTwo(m_nFanCap - 1);
+    // fans. It always fits an i32, however high the fan cap is, and is held in 64 bits only to be
+    // compared with the doubled values below.
+    const i64 nCap = PowerOfTwo(m_nFanCap - 1);
     for (i32 nPayer = 0; nPayer < Seats(); ++nPayer)
     {
         if (!IsStillPlaying(nPayer))
@@ -198,9 +191,12 @@
             if (m_aWinState[nReady] != WIN_STATE_READY)
                 continue;
             // The declarations of both sides count: a value of 4 is 8 after the payer's m_aSing
-            // and 32 after the ready seat's m_aDance, then cut to the cap. Where payer and ready
-            // seat are the same, the two lines below cancel out.
-            const i32 nAmount = std::min(doubled(doubled(anValue[nReady], nPayer), nReady), nCap);
+            // and 32 after the ready seat's m_aDance, then cut to the cap. The product is taken in
+            // 64 bits, because under a high cap it could pass the range of an i32 before the cut.
+            const i32 nDoublings = DeclarationFans(nPayer) + DeclarationFans(nReady);
+            const i64 nDoubled = static_cast<i64>(anValue[nReady]) * PowerOfTwo(nDoublings);
+            const i32 nAmount = static_cast<i32>(std::min(nDoubled, nCap));
+            // Where payer and ready seat are the same, these two lines cancel out.
             m_aRoundScore[nReady] += nAmount;
             m_aRoundScore[nPayer] -= nAmount;
         }
